The message queue tests repeat themselves. The cases for copying, assignment, failed assignment and self-assignment compare entries, value and event in separate checks. The copying and assignment cases never look at the source's value afterwards, so an operation that altered it would pass. The helper thread that tries the lock also has its release and join written twice, and one case allocates it on the heap just to end it early. Please state each of these once, keep every existing check at least as strict, and have a failed comparison show the whole state of both queues.

The cases for copying and assignment ask one question: does this queue now hold these entries, this value and this event? Today each of them answers it by hand. `EntriesOf` gives the entries as a vector, and then separate lines compare `m_Value` and the result of `GetQueueActiveEvent`. The same three comparisons appear for the copy, the assignment target, the target of the failed assignment and the queue assigned to itself.

The repetition matters because it has already let the checks drift apart. In the copy case, the copy is checked for entries, value and event, but the source is checked only for its entries. The assignment case has the same gap: `EntriesOf(*source)` is compared with `c.source`, and nothing looks at the source's `m_Value` after the assignment. The header says that both operations take the source as a const reference, so the source should come out whole.

A concrete input shows the gap. Take the first assignment case, where the source holds 1 and 2 with value 5, and the target holds 10, 20, 30, 40 and 50 with value 9. Suppose `operator=` wrongly swapped the two values instead of copying one. The target would then have 5, which the present check accepts, and the source would have 9, which no check reads. Both entry lists would still be right and the events would still match, so the case would pass.

I want a single value that describes a queue, so that one comparison covers all of it. `QueueState` holds the entries, the value and the event, and `StateOf` fills it from a queue. With the swapped values above, the source's state would be entries 1 and 2 with value 9, while the expected state has value 5, so the comparison fails. For the correct operator both states are entries 1 and 2, value 5 and the source's event, so it passes.

I considered a helper function that takes a queue and three expected arguments and runs three `EXPECT_EQ` checks inside. It would remove the same lines, but a failure would be reported at the helper's line rather than at the case, unless every call also set up a trace. Comparing two values with `EXPECT_EQ` in the case itself keeps the reported line where the reader needs it, and the copy case can still append its message about the copy having its own list.

The disadvantage of a single comparison is that a failure could say less than three separate ones. GoogleTest has no useful way to print an unknown struct and falls back to its raw bytes. I therefore give `QueueState` a `PrintTo`, which GoogleTest finds through the argument's namespace. It prints the entries, the value and the event for both sides, so a mismatch in any field can be read directly, and mismatches in two fields appear together. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The equality operator is written out field by field. A defaulted one would be shorter, but it needs C++20, and I see no reason to assume that the build uses it. The type stays an aggregate, so a case can write its expected state in braces with the entries first, much as it writes the arguments of `QueueWith`.

Each expected state keeps literal entries and values. I could take `StateOf` before the operation and compare with it afterwards, but then a mistake in how the queue was set up would appear on both sides and cancel out. With literals, the failed assignment still has to leave exactly 10 and 20 with value 9, and self-assignment still has to leave 4, 5 and 6 with value 3. Only the event has to be read from the queue, because its handle is not known in advance.

I read that event before the operation in all four cases. For the failed assignment and self-assignment this is already so. For copying and ordinary assignment, the present code compares the source's handle with the other queue's handle after the operation, so both changing together would go unnoticed. Comparing both queues with the handle that the source had at the start is stricter, and it agrees with the header, which says the source's event is shared.

`StateOf` takes a non-const reference, unlike `EntriesOf`, because `GetQueueActiveEvent` is not a const member. I do not want to cast constness away in a test, and the cases own the queues they pass. It still takes no lock, so the warning that no other thread may change the queue meanwhile remains true and stays in the comment. The existing checks with `IsOpenHandle` also stay: equal handle values do not prove that the handle is still open.

The failed assignment needs some care with allocation. The import replaced there makes the module's allocation throw, and the present comment explains that the patch object is gone before `EntriesOf` needs memory. `StateOf` builds the same kind of vector, so it must also run after that block, and the comment has to name it instead. The expected state, which allocates as well, is built before the block begins.

The second repetition is in `LockAttempt`. Its destructor sets `m_release` and joins the thread if it is joinable, and `Finish` sets the same event and joins without asking. The two differ only in that check, which is what makes the destructor safe after an earlier `Finish`. If the check moves into `Finish`, the destructor can call it and then close the two handles. The order is unchanged: the handles close only after the join, because the helper thread uses both of them.

That also lets the case about separate locks drop its heap allocation. It holds `onCopy` and `onTarget` in `std::unique_ptr` only so that `reset` can end them before the test locks the copy itself, and ending a helper early is exactly what `Finish` does. As plain locals they are released and joined at the same point, after `source.UnlockQueue()`, so a helper wrongly stuck on the source's lock can still get away. The one difference is that their event handles stay open until the case ends, which is harmless. Their destructors then call `Finish` a second time, where setting the event again does nothing and the joined thread is skipped.

No new case is needed, because the cases themselves pin down the behaviour. What they should hold after the change is the full state of the source as well as of the copy or target, the unchanged target after an allocation failure, and locks that are independent in the same order of steps as now. The timeouts of 10000 milliseconds stay, since they only bound a failure.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,31 @@
 
 using Entries = std::vector<std::uint32_t>;
 
-// A snapshot in list order; the lock is not taken, so no other thread may change the queue
-// meanwhile.
-Entries EntriesOf(const MessageQueue& queue) {
-    return Entries(queue.m_Entries.begin(), queue.m_Entries.end());
+// All that a queue shows of itself apart from its lock. One comparison covers the entries in
+// order, the value and the event, so a case cannot leave one of them out.
+struct QueueState {
+    Entries entries;
+    std::uint32_t value;
+    HANDLE event;
+
+    friend bool operator==(const QueueState& left, const QueueState& right) {
+        return left.entries == right.entries && left.value == right.value &&
+               left.event == right.event;
+    }
+
+    // GoogleTest finds this by its name and prints both sides of a failed comparison with it;
+    // without it a failure would show only the bytes of the struct.
+    friend void PrintTo(const QueueState& state, std::ostream* out) {
+        *out << "entries " << ::testing::PrintToString(state.entries) << ", value " << state.value
+             << ", event " << state.event;
+    }
+};
+
+// A snapshot with the entries in list order; the lock is not taken, so no other thread may change
+// the queue meanwhile. The queue is not const because GetQueueActiveEvent is not a const member.
+QueueState StateOf(MessageQueue& queue) {
+    return QueueState{Entries(queue.m_Entries.begin(), queue.m_Entries.end()), queue.m_Value,
+                      queue.GetQueueActiveEvent()};
 }
 
 std::unique_ptr<MessageQueue> QueueWith(const Entries& entries, std::uint32_t value) {
@@ -54,23 +76,23 @@
           }) {}
     LockAttempt(const LockAttempt&) = delete;
     LockAttempt& operator=(const LockAttempt&) = delete;
-    // Works with or without an earlier Finish: setting the event twice is harmless, and a joined
-    // thread is no longer joinable. The handles close only after the join, since the helper uses
-    // both of them.
+    // The handles close only after Finish has joined the thread, since the helper uses both of
+    // them.
     ~LockAttempt() {
+        Finish();
+        CloseHandle(m_locked);
+        CloseHandle(m_release);
+    }
+    // Zero is WAIT_OBJECT_0; a timeout counts as not locked. The event is manual-reset, so asking
+    // does not use up the signal.
+    bool Locked(DWORD milliseconds) { return WaitForSingleObject(m_locked, milliseconds) == 0; }
+    // Lets the helper go once the caller has released its own locks, and waits for it to end.
+    // The destructor calls this again after an earlier call: setting the event twice is harmless,
+    // and a joined thread is no longer joinable.
+    void Finish() {
         SetEvent(m_release);
         if (m_thread.joinable())
             m_thread.join();
-        CloseHandle(m_locked);
-        CloseHandle(m_release);
-    }
-    // Zero is WAIT_OBJECT_0; a timeout counts as not locked. The event is manual-reset, so asking
-    // does not use up the signal.
-    bool Locked(DWORD milliseconds) { return WaitForSingleObject(m_locked, milliseconds) == 0; }
-    // Lets the helper go once the caller has released its own locks.
-    void Finish() {
-        SetEvent(m_release);
-        m_thread.join();
     }
 
 private:
@@ -103,14 +125,13 @@
 
 TEST(MessageQueue, CopyHoldsTheEntriesInOrderTheValueAndTheSameEvent) {
     auto source = QueueWith({0xA, 0xB, 0xC}, 77);
+    const QueueState expected{{0xA, 0xB, 0xC}, 77, source->GetQueueActiveEvent()};
     MessageQueue copy(*source);
-    EXPECT_EQ((Entries{0xA, 0xB, 0xC}), EntriesOf(copy));
-    EXPECT_EQ(77u, copy.m_Value);
-    EXPECT_EQ(source->GetQueueActiveEvent(), copy.GetQueueActiveEvent());
-    EXPECT_EQ((Entries{0xA, 0xB, 0xC}), EntriesOf(*source));
+    EXPECT_EQ(expected, StateOf(copy));
+    EXPECT_EQ(expected, StateOf(*source));
 
     copy.m_Entries.push_back(0xD);
-    EXPECT_EQ((Entries{0xA, 0xB, 0xC}), EntriesOf(*source)) << "the copy has its own list";
+    EXPECT_EQ(expected, StateOf(*source)) << "the copy has its own list";
 }
 
 TEST(MessageQueue, AssignmentMakesTheTargetsEntriesEqualToTheSources) {
@@ -133,12 +154,11 @@
         // The values 5 and 9 differ, so a target that kept its own value would be noticed.
         auto source = QueueWith(c.source, 5);
         auto target = QueueWith(c.target, 9);
+        const QueueState expected{c.source, 5, source->GetQueueActiveEvent()};
         MessageQueue& result = (*target = *source);
         EXPECT_EQ(target.get(), &result);
-        EXPECT_EQ(c.source, EntriesOf(*target));
-        EXPECT_EQ(c.source, EntriesOf(*source));
-        EXPECT_EQ(5u, target->m_Value);
-        EXPECT_EQ(source->GetQueueActiveEvent(), target->GetQueueActiveEvent());
+        EXPECT_EQ(expected, StateOf(*target));
+        EXPECT_EQ(expected, StateOf(*source));
     }
 }
 
@@ -153,9 +173,9 @@
 TEST(MessageQueue, AnAssignmentWithoutMemoryLeavesTheTargetAsItWas) {
     auto source = QueueWith({1, 2, 3, 4, 5}, 5);
     auto target = QueueWith({10, 20}, 9);
-    void* const event = target->GetQueueActiveEvent();
+    const QueueState expected{{10, 20}, 9, target->GetQueueActiveEvent()};
     {
-        // The patch object lives only in this block, so it is gone before EntriesOf below needs
+        // The patch object lives only in this block, so it is gone before StateOf below needs
         // memory for its vector.
         const test::ImportPatch noMemory(GetModuleHandleA(velora::test::kModuleFile),
                                          "libstdc++-6.dll", kOperatorNew,
@@ -163,22 +183,18 @@
         ASSERT_TRUE(noMemory.Applied());
         EXPECT_THROW(*target = *source, std::bad_alloc);
     }
-    EXPECT_EQ((Entries{10, 20}), EntriesOf(*target));
-    EXPECT_EQ(9u, target->m_Value);
-    EXPECT_EQ(event, target->GetQueueActiveEvent());
-    EXPECT_TRUE(IsOpenHandle(event));
+    EXPECT_EQ(expected, StateOf(*target));
+    EXPECT_TRUE(IsOpenHandle(expected.event));
 }
 
 TEST(MessageQueue, SelfAssignmentLeavesTheQueueUnchanged) {
     auto queue = QueueWith({4, 5, 6}, 3);
-    HANDLE event = queue->GetQueueActiveEvent();
+    const QueueState expected{{4, 5, 6}, 3, queue->GetQueueActiveEvent()};
     // Both sides have the same address, so operator= returns before it copies anything.
     MessageQueue& alias = *queue;
     *queue = alias;
-    EXPECT_EQ((Entries{4, 5, 6}), EntriesOf(*queue));
-    EXPECT_EQ(3u, queue->m_Value);
-    EXPECT_EQ(event, queue->GetQueueActiveEvent());
-    EXPECT_TRUE(IsOpenHandle(event));
+    EXPECT_EQ(expected, StateOf(*queue));
+    EXPECT_TRUE(IsOpenHandle(expected.event));
 }
 
 TEST(MessageQueue, SharedEventStaysOpenUntilItsLastQueueGoes) {
@@ -250,15 +266,15 @@
     MessageQueue copy(source);
     MessageQueue target;
     target = source;
-    auto onCopy = std::make_unique<LockAttempt>(copy);
-    auto onTarget = std::make_unique<LockAttempt>(target);
-    EXPECT_TRUE(onCopy->Locked(10000)) << "the copy's lock is not the source's";
-    EXPECT_TRUE(onTarget->Locked(10000)) << "the target's lock is not the source's";
+    LockAttempt onCopy(copy);
+    LockAttempt onTarget(target);
+    EXPECT_TRUE(onCopy.Locked(10000)) << "the copy's lock is not the source's";
+    EXPECT_TRUE(onTarget.Locked(10000)) << "the target's lock is not the source's";
     // Unlocked before the helpers are joined: had one shared this lock, it would be stuck in
     // LockQueue and the join would never return.
     source.UnlockQueue();
-    onCopy.reset();
-    onTarget.reset();
+    onCopy.Finish();
+    onTarget.Finish();
 
     // Possible only now that the helper on the copy has let go; while it held the lock this call
     // would block.
